When the slave serves on a given DEVICE, it always runs the line at 9600 baud, no parity and one stop bit. Many MODBUS relay modules are set to another speed, or use even parity, and qvctl cannot be tested at such settings against this slave over a real serial line. Let the caller state speed, parity and stop bits as an optional argument LINE after DEVICE, written like "19200" or "19200,8E1". A value the slave cannot honour must be refused with a message and exit status 2. Existing command lines must behave as before.

The line settings are literals today: the call is modbus_new_rtu(path, 9600, 'N', 8, 1), whatever the command line says. The argument check stops at argc > 4, so DEVICE is the last thing a caller can give, and nothing on the command line reaches the speed, the parity or the stop bits.

For a slave on its own pseudo-terminal this costs nothing, because a pseudo-terminal has no wire whose timing must match. DEVICE is different. The header comment offers one end of a socat link as an example, but the argument takes any terminal, and a USB serial adapter is an obvious one. There both ends must agree on speed and parity, or the bytes arrive garbled. A run of qvctl at 19200 baud with even parity, which is a common MODBUS setting, therefore has no partner in this program.

I want a further positional argument after DEVICE instead of an environment variable or a dash option. The program takes only positional arguments, each nested inside the one before it, and LINE fits that shape: it has a meaning only when there is a DEVICE. Because of the nesting, nobody can give LINE without a DEVICE, so I need no extra check for that combination. The slave that opens its own pseudo-terminal stays on the default settings.

For the notation I take the speed, optionally followed by a comma and the usual three characters, as in "19200,8E1". The speed alone means no parity and one stop bit, which keeps the short form close to what the program does now. Three separate arguments would be longer to type and easier to put in the wrong order. The data bits remain part of the notation because people write it that way, but only 8 is accepted: RTU frames are binary and need whole bytes, and the call to modbus_new_rtu goes on passing 8.

The speed needs more care than a test for a positive number. As far as I know, libmodbus does not fail on a speed it has no constant for; it probably falls back to 9600 and mentions this only in its debug output. A slave that silently runs at another speed than the one asked for would make a test fail in a confusing way. So I keep a short table, Speeds, with the usual rates from 1200 to 115200, and refuse the rest before libmodbus sees them. A rate missing from the table is then an obvious refusal, and adding one is a matter of a single number.

ParseLine reads the number with strtol and looks it up through KnownSpeed. That lookup covers several bad inputs at once: an empty LINE or one without leading digits gives 0, and an absurdly large one gives the largest long, and neither value is in the table. If anything follows the number, it must be exactly four characters long: a comma, an 8, one of N, E or O, and a 1 or a 2. Checking the length first also matters for strchr, which would otherwise find the terminating null character of "NEO" and accept it as a parity.

Take the arguments 3 0110 /dev/ttyUSB0 19200,8E1. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines strtol gives 19200 and leaves ",8E1", so the settings become baud 19200, parity 'E' and stopBits 1, and modbus_new_rtu receives 19200, 'E', 8 and 1. With 3 0110 /dev/ttyUSB0 alone, argc is 4, ParseLine is not called, and the call receives 9600, 'N', 8 and 1 exactly as it does today.

Two refusals are worth following as well. With "14400" the number parses cleanly but is not in the table, so the program names the argument on stderr and returns 2. With "19200,7E1" the speed is fine and the length is right, but the second character of the remainder is not 8, so the result is the same. Both also end with status 2 at present, only through the usage text, which says nothing about the value. Lower-case parity is refused too; accepting one spelling keeps the rule easy to state.

The condition that picks the device has to change along with the argument limit. It reads argc == 4 now, so raising the limit alone would make a call with LINE ignore DEVICE and quietly serve on a pseudo-terminal of its own. It becomes argc >= 4. This is the easiest part to miss, since the program would still start and print a terminal, just not the requested one.

I check LINE right after device is set and before master or path exist, so a mistyped value costs nothing and leaves no terminal half opened. The status is 2, the same as for a wrong number of arguments, because both are errors on the command line and not failures of the terminal. The defaults live in LineSettings, so the 9600, no parity, one stop bit case is stated in one place, and ParseLine writes its result only once the whole text has been accepted.

The usage line in the header comment and the one on stderr both gain LINE. The header also gets a short paragraph that gives the two forms, the accepted values and the default. The list of speeds appears there as a range together with the phrase "usual rates", and the table next to the code is the exact statement.

A test should pin down the settings the terminal ends up with, not merely that a request is answered. Two pseudo-terminals joined by socat will probably pass bytes at any nominal speed, so a successful exchange there proves little. Reading the terminal attributes of DEVICE once the slave is serving shows whether 19200 took effect; parity is better checked on a real adapter, since a pseudo-terminal may drop that flag. Beyond that, I would check that a call with LINE serves on the given DEVICE, that a call without LINE still gives 9600, and that "14400", "19200,7E1" and an empty LINE each return 2.

@@ -1,13 +1,18 @@
 // A MODBUS RTU slave on libmodbus behind a pseudo-terminal, for testing qvctl against a MODBUS
 // implementation written elsewhere.
 //
-//   qvctl-modbus-slave ADDRESS [COILS [DEVICE]]
+//   qvctl-modbus-slave ADDRESS [COILS [DEVICE [LINE]]]
 //
 // COILS gives the first coils as binary digits, coil 0 first ("0110"). With DEVICE it serves on
 // that terminal (one end of a socat link, say) instead of a pseudo-terminal of its own. Prints
 // the terminal to open on its first line, then after every request it answers the sixteen coils as
 // "coils " and sixteen digits, coil 0 first. Holding register 0 mirrors coils 0..15 (coil k in bit
 // k), the relay bitmap a relay module keeps there. Serves until killed.
+//
+// LINE sets the line of DEVICE: the speed alone ("19200") or with data bits, parity and stop bits
+// ("19200,8E1"). The speed is one of the usual rates from 1200 to 115200, the data bits are always
+// 8, the parity is N, E or O and the stop bits are 1 or 2. A speed alone means 8N1; without LINE
+// the line runs at 9600,8N1.
 
 #include <modbus.h>
 
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr int CoilCount = 16;
+
+// The speeds LINE may name. libmodbus may fall back to 9600 without an error for a speed it does
+// not know, so any other is refused here.
+constexpr int Speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+struct LineSettings {
+    int baud = 9600;
+    char parity = 'N';
+    int stopBits = 1;
+};
 
 void MirrorCoils(modbus_mapping_t *map)
 {
@@ -42,16 +57,55 @@
     std::fflush(stdout);
 }
 
+bool KnownSpeed(long baud)
+{
+    for (const int speed : Speeds) {
+        if (speed == baud)
+            return true;
+    }
+    return false;
+}
+
+// Reads LINE, "19200" or "19200,8E1". Returns false and leaves *settings alone if it is neither.
+bool ParseLine(const char *text, LineSettings *settings)
+{
+    char *end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (!KnownSpeed(baud))
+        return false;
+
+    LineSettings parsed;
+    parsed.baud = static_cast<int>(baud);
+    if (*end != '\0') {
+        // RTU frames are binary: eight data bits are the only choice.
+        if (std::strlen(end) != 4 || end[0] != ',' || end[1] != '8')
+            return false;
+        if (!std::strchr("NEO", end[2]) || (end[3] != '1' && end[3] != '2'))
+            return false;
+        parsed.parity = end[2];
+        parsed.stopBits = end[3] - '0';
+    }
+    *settings = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: qvctl-modbus-slave ADDRESS [COILS [DEVICE]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: qvctl-modbus-slave ADDRESS [COILS [DEVICE [LINE]]]\n");
         return 2;
     }
     const int address = std::atoi(argv[1]);
-    const char *device = argc == 4 ? argv[3] : nullptr;
+    const char *device = argc >= 4 ? argv[3] : nullptr;
+    LineSettings settings;
+    if (argc == 5 && !ParseLine(argv[4], &settings)) {
+        std::fprintf(stderr,
+                     "qvctl-modbus-slave: %s: not a line setting like 19200 or 19200,8E1\n",
+                     argv[4]);
+        return 2;
+    }
 
     int master = -1;
     const char *path = device;
@@ -71,7 +125,8 @@
         }
     }
 
-    modbus_t *ctx = modbus_new_rtu(path, 9600, 'N', 8, 1);
+    modbus_t *ctx =
+        modbus_new_rtu(path, settings.baud, settings.parity, 8, settings.stopBits);
     modbus_mapping_t *map = modbus_mapping_new(CoilCount, 0, 1, 0);
     if (!ctx || !map) {
         std::fprintf(stderr, "qvctl-modbus-slave: %s\n", modbus_strerror(errno));
